The CSV tests read reports back too leniently. Malformed output can pass: a stray quote inside a plain field, text after a closing quote, a lone carriage return, a final quoted field that never closes, or records with differing field counts. Numeric comparisons also accept a field with trailing text, because only its leading number is read.

The report promises RFC 4180 and numbers that read back exactly, so the tests should fail on all of these and say where or why. Well-formed text must still read as it does today, and the reading itself should have tests.

The checks in this file only mean something if the text is read strictly. parse_csv turns the written text into records and fields, and expect_field compares one field with a float. Both accept text that a CSV reader in another tool could refuse or read differently, so a fault in the writer could go unnoticed here.

The weakness in parse_csv comes from its single bool, quoted. Outside quotes, any quote character sets quoted to true, whether or not the field already has characters. The closing quote just sets it back to false, and the function then forgets that the field was ever quoted. As a result, it cannot tell the start of a field from its middle, or a plain field from one whose closing quote has already been read.

Two malformed forms follow from that. The text a"b" followed by CR LF reads as the field ab, because the first quote opens quoting in mid-field. The text "a"b followed by CR LF also reads as ab, because b is appended after the closing quote. RFC 4180 allows neither, and neither produces a failure today.

The control characters are treated unevenly. A line feed without its carriage return is caught by the EXPECT_NE on c. A carriage return without its line feed reaches the same branch, passes that check and becomes part of the field. A comparison with an exact string would notice it, but a comparison through strtof would not.

The check at the end of the text has a gap as well. It asks that row and field are both empty. Take the text a, CR LF, and then one quote character. The first record is stored, the quote sets quoted to true, and the loop ends with row and field both empty. The function returns the single record a and reports nothing. With the new code the text ends inside a quoted field, and the failure says that the last quoted field has no closing quote.

Number reading has the same kind of fault. expect_field calls std::strtof with a null end pointer, so only the leading number matters. For the field 2.5x and the expected value 2.5f, strtof returns 2.5, the field is not empty, and both expectations pass. The correlation check and the comparison of interval ends also call strtof in this way.

I replace the bool with a small local enum of four states: the start of a field, a plain field, inside quotes, and after the closing quote. A quote opens quoting only at the start of a field. After the closing quote, only a comma or CR LF is accepted. Any other character outside quotes goes through one branch that picks at most one fault for it and reports its position. The character is still kept in the field, so reading goes on and later checks have something to show.

Picking a single fault per character matters for the output. A line feed directly after a closing quote is wrong in two ways, but one message is enough. It also suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure from the statement it runs. That macro lets me state the expected failures directly, without changing parse_csv to return a list of errors that every caller would then have to check.

I considered keeping the bool and adding a second one for the closed state. That handles text after a closing quote, but a quote in mid-field would still need a test on whether field is empty, and an empty quoted field would need its own treatment. The enum covers these cases uniformly. It also makes the final check exact: two quote characters at the end of the text with no CR LF leave the state past the start of a field, although field itself is empty.

The record width belongs in the reader too. RFC 4180 expects the same number of fields throughout the file, and the tests index into records by column position. Each record after the first is therefore compared with the first, and the message gives its number counted from 1, header included. For a,b and then c, the message names record 2. This is a non-fatal expectation, like the others in the function.

For numbers I add one helper that passes an end pointer to strtof and requires it to reach the end of the field. That alone is not enough, because strtof skips leading blanks and accepts hexadecimal, nan and inf. So the helper also limits the characters to digits, signs, the point and the exponent letter. The field 2.5x now fails with a message that shows the field in brackets, while -0.79289323 and 1e-05 read as before. I do not require the shortest digits here, since that would need a rule for choosing between fixed and exponent notation.

The helper then replaces every direct strtof call on a field. expect_field keeps its rule for a missing value and its exact comparison. The correlation keeps its EXPECT_FLOAT_EQ tolerance. The interval ends keep their ordering check and get a label naming the scope, the variable and the metric. In the test of each role's period, a non-empty bias_low is only compared as text and counted at present, so text that is no number would count as an interval. There I read every non-empty interval field of the two role groups and leave the count as it is.

The writers probably meet these stricter rules already. The header of the tidy CSV states RFC 4180, and the station name with a comma and quotes can only come back intact from quoted text with doubled quotes. The exact strings already expected for many values have no stray characters either. I therefore expect the existing cases to keep passing, and a failure would point to a real fault in the output.

The new tests should pin down both sides. One reads well-formed text with an empty field, a quoted comma, doubled quotes, a CR LF inside quotes, an empty quoted field and a trailing empty field, so that strictness does not break valid input. The next gives each malformed form its own text and expects its message, including a last record that lacks its CR LF. The last covers numbers: two good ones, several fields that must be refused, and expect_field itself refusing 2.5x although its leading number matches.

@@ -1,5 +1,6 @@
 #include "reports/tidy_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,40 +22,68 @@
 
 constexpr float M = -999.0f;
 
-// Splits CSV text into records of fields (RFC 4180 quoting, CR LF ends).
+// Splits CSV text into records of fields (RFC 4180 quoting, CR LF ends). Text
+// that breaks those rules, or a record with another number of fields than the
+// first, fails the test.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+  // Where in a field the next character falls; closed: after its closing quote.
+  enum class Part { start, plain, quoted, closed };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  Part part = Part::start;
+  const auto end_field = [&] {
+    row.push_back(field);
+    field.clear();
+    part = Part::start;
+  };
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (quoted) {
-      if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+    if (part == Part::quoted) {
+      if (c != '"') {
+        field.push_back(c);
+      } else if (next == '"') {
         field.push_back('"');
         ++k;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        field.push_back(c);
+        part = Part::closed;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
-    } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-      row.push_back(field);
+      end_field();
+    } else if (c == '\r' && next == '\n') {
+      end_field();
+      if (!rows.empty()) {
+        EXPECT_EQ(row.size(), rows[0].size()) << "the fields of record " << rows.size() + 1;
+      }
       rows.push_back(row);
       row.clear();
-      field.clear();
       ++k;
+    } else if (c == '"' && part == Part::start) {
+      part = Part::quoted;
     } else {
-      EXPECT_NE(c, '\n') << "a line feed without its carriage return at " << k;
+      const char* fault = nullptr;
+      if (part == Part::closed) {
+        fault = "text after a closing quote";
+      } else if (c == '"') {
+        fault = "a quote inside an unquoted field";
+      } else if (c == '\r') {
+        fault = "a carriage return without its line feed";
+      } else if (c == '\n') {
+        fault = "a line feed without its carriage return";
+      }
+      if (fault != nullptr) {
+        ADD_FAILURE() << fault << " at " << k;
+      }
       field.push_back(c);
+      part = Part::plain;
     }
   }
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no CR LF";
+  if (part == Part::quoted) {
+    ADD_FAILURE() << "the last quoted field has no closing quote";
+  } else if (part != Part::start || !row.empty()) {
+    ADD_FAILURE() << "the last record has no CR LF";
+  }
   return rows;
 }
 
@@ -112,14 +141,24 @@
   }
 };
 
+// The number that the whole of a field spells in decimal digits; a field with
+// anything else in it (blanks, trailing text, nan) fails the test.
+float number_in_field(const std::string& field, const std::string& where) {
+  char* end = nullptr;
+  const float v = std::strtof(field.c_str(), &end);
+  const bool decimal = field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  EXPECT_TRUE(!field.empty() && decimal && end == field.c_str() + field.size())
+      << where << ": not a number: [" << field << "]";
+  return v;
+}
+
 // A field holds exactly the value v: empty for a missing one, otherwise digits
 // that read back to v.
 void expect_field(const std::string& field, float v, const std::string& where) {
   if (v == M) {
     EXPECT_EQ(field, "") << where;
   } else {
-    EXPECT_FALSE(field.empty()) << where;
-    EXPECT_EQ(std::strtof(field.c_str(), nullptr), v) << where << ": " << field;
+    EXPECT_EQ(number_in_field(field, where), v) << where << ": " << field;
   }
 }
 
@@ -135,6 +174,33 @@
     if (header[k] == name) return k;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The tests of the files rest on parse_csv and number_in_field: these hold
+// them to what they accept and what they refuse.
+TEST(CsvReading, PlainQuotedAndEmptyFields) {
+  EXPECT_TRUE(parse_csv("").empty());
+  EXPECT_EQ(parse_csv("a,,\"b,\"\"c\"\"\r\n\"\r\n\"\",d,\r\n"),
+            (std::vector<std::vector<std::string>>{{"a", "", "b,\"c\"\r\n"}, {"", "d", ""}}));
+}
+
+TEST(CsvReading, MalformedTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\"b\r\n"), "a quote inside an unquoted field at 1");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\rb\r\n"), "a carriage return without its line feed at 1");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\nb\r\n"), "a line feed without its carriage return at 1");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\""), "the last quoted field has no closing quote");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\nb"), "the last record has no CR LF");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\"\""), "the last record has no CR LF");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b\r\nc\r\n"), "the fields of record 2");
+}
+
+TEST(CsvReading, OnlyAWholeFieldOfDigitsIsANumber) {
+  EXPECT_EQ(number_in_field("-0.79289323", "place"), -0.79289323f);
+  EXPECT_EQ(number_in_field("1e-05", "place"), 1e-05f);
+  for (const char* field : {"", "2.5x", " 2.5", "2.5 ", "2,5", "0x1p1", "1e", "nan", "inf"})
+    EXPECT_NONFATAL_FAILURE(number_in_field(field, "place"), "place: not a number");
+  EXPECT_NONFATAL_FAILURE(expect_field("2.5x", 2.5f, "place"), "place: not a number");
 }
 
 TEST(StatsCsv, HeaderAndRowsOfEveryScope) {
@@ -307,7 +373,7 @@
   expect_field(at(period, "bias"), float(mp - mo), "period bias");
   expect_field(at(period, "sd_obs"), float(std::sqrt(sxx / 4)), "period sd_obs");
   expect_field(at(period, "sd_prd"), float(std::sqrt(syy / 4)), "period sd_prd");
-  EXPECT_FLOAT_EQ(std::strtof(at(period, "r").c_str(), nullptr),
+  EXPECT_FLOAT_EQ(number_in_field(at(period, "r"), "period r"),
                   float(sxy / std::sqrt(sxx * syy)));
   EXPECT_NE(at(period, "mean_obs"), at(period, "mean_obs_paired"));
 }
@@ -395,8 +461,12 @@
     ASSERT_EQ(rows[row_of(9, k)][0], "period-input");
     EXPECT_EQ(intervals(row_of(9, k)), intervals(row_of(11, k))) << k;
     EXPECT_EQ(intervals(row_of(10, k)), intervals(row_of(12, k))) << k;
-    for (std::size_t g : {9u, 10u})
-      with_interval += !rows[row_of(g, k)][first].empty();
+    for (std::size_t g : {9u, 10u}) {
+      const std::vector<std::string>& row = rows[row_of(g, k)];
+      with_interval += !row[first].empty();
+      for (std::size_t i = first; i < row.size(); ++i)
+        if (!row[i].empty()) number_in_field(row[i], row[0] + " " + row[7] + " " + rows[0][i]);
+    }
   }
   EXPECT_GE(with_interval, 3);
 }
@@ -443,7 +513,8 @@
         EXPECT_EQ(low + high, "") << k << " " << i;
       }
       if (low.empty()) continue;
-      EXPECT_LE(std::strtof(low.c_str(), nullptr), std::strtof(high.c_str(), nullptr)) << k;
+      const std::string where = row[0] + " " + row[7] + " " + kTidyIntervals[i].name;
+      EXPECT_LE(number_in_field(low, where), number_in_field(high, where)) << k;
     }
   }
   // Bias has an interval where every resample has pairs: the period, BOS's
